The target limits of a state do not share one way of handling an unset limit. The team and weapon limits test for an empty mask where they are used. The powerup and entity flag limits pass only through the arithmetic of their comparison, and two of those four are written out as raw mask operations. A new limit is easy to get wrong this way, and the order of refusal is buried in a chain of conditions.

Rework the target comparison so that each limit's rule and its handling of an unset mask are stated once. Results, reasons and their order must stay as they are.

The comparison part of CheckTargetLimit is a chain of conditions, and each condition ends in its own refusal reason. The class limit already goes through a function, TargetClassPasses. The limits after it do not follow that model. The team and weapon limits combine a test of m_Flags with a negated NumberBitSet, the powerup and entity flag limits that demand bits call AllBitsIn, and the two that forbid bits apply a bitwise and directly in the condition.

The real difficulty is the unset limit. An empty mask has to admit any target, but NumberBitSet returns false for an empty mask because no bit in it is set. Someone who adds a number limit by copying only the NumberBitSet half of the condition gets a state that refuses every target as soon as that limit is left unset. The 64-bit comparisons need no such guard, which makes the omission look harmless. I want this rule to live inside named functions rather than in the memory of whoever writes the next condition.

The four 64-bit limits are really one operation with two variants. Each takes a mask from the state and a set from TargetInfo, computes the shared bits, and then requires either all of the mask or none of it. They also stand next to each other in the chain, so a small table can describe them without disturbing the order. Each row of s_TargetBitLimits names the mask, the set, the rule and the reason, and BitLimitPasses applies the row. AllBitsIn loses its purpose, since its comparison becomes one of the two outcomes there.

For the rule I prefer the enum BitRule to a bool in the row. A bare true or false beside two member pointers tells the reader nothing, while HasAll and HasNone say which way the comparison goes. This matters because the two rows for powerups differ only in the mask, the rule and the reason, and a swapped rule would compile without complaint.

I considered putting the class, team and weapon limits into the table too, and decided against it. They ask whether one number is in a 32-bit mask, not how two sets overlap, and the class limit has an additional case for any player class. The team is not a field of TargetInfo at all, because it comes from InterfaceFuncs::GetEntityTeam. Fitting them into the same rows would need callbacks or unused fields, which would be harder to read than the conditions they replace. Two short functions beside TargetClassPasses are enough.

TargetTeamPasses takes the entity instead of a team number for a specific reason. Today the engine is asked for the team only when the mask is set, thanks to the short circuit in the condition. If the function took a number, the call would happen while the arguments are evaluated, even for a state with no team limit. Keeping the call inside the function after the test of m_Flags preserves the present behaviour. The weapon limit has no such concern, because m_CurrentWeapon is already in the info, so TargetWeaponPasses takes the id directly.

The entity passed in stays the local target, not the entity stored in the record. The refresh just before the comparison may well change the record when the entity has gone, although I would have to check UpdateRecord to be sure. Asking about the same handle as today avoids the question altogether.

Two sets of values show that the bit limits agree. Take m_OnlyTargetPowerUp with flags 6 and a target whose m_EntityPowerups is 2. AllBitsIn computes 6 & 2, which is 2, compares it with 6 and fails, so the reason is NoSelectReason_OnlyTargetPowerup. In BitLimitPasses the mask is 6 and the shared bits are 2, so HasAll fails and the row returns that same reason. With a powerup value of 7 the shared bits are 6 in both versions and the limit passes. For a mask of 0 the shared bits are 0, which satisfies HasAll and HasNone alike, so an unset row never refuses.

The team limit can be followed in the same way. A mask of 2 has only bit 1 set, so a target of team 2 is refused today and is refused by TargetTeamPasses, while a target of team 1 passes. With a mask of 0 the present condition stops at m_Flags, and the new function returns true at the same point without asking for the team. A weapon id of 40 cannot be represented in the 32-bit mask, so NumberBitSet says no for it and a set weapon limit still refuses that target.

Order is the part most easily broken by a table. When a target fails several limits, the caller receives the first reason, and that reason is a public enum value which other code may show or compare. The rows therefore follow the present sequence: demanded powerups, forbidden powerups, demanded entity flags, forbidden entity flags. The loop sits between the team and the weapon tests, exactly where those four conditions are now. I put a comment above the table so that a later row is not inserted in the middle without thought.

The surroundings need little else. The masks on State that the table points at are public, so the helpers can stay in the unnamed namespace and no declaration elsewhere has to change. The signature of CheckTargetLimit also remains, which matters because State holds these checks behind the LimitCheck function pointer type. I also extend the comment in NumberBitSet to warn that an empty mask contains no number, and the comment at the top of the source points to the table as the place for another limit on the target's bit sets.

A test should pin the behaviour that a table could silently alter. For each of the four rows I would check a failing target, a passing target and an unset mask, with a partial overlap such as 6 against 2 used for both rules, since it refuses under either one. One more case should fail both the forbidden powerup and the demanded entity flag limits and expect the powerup reason, and another should fail the forbidden entity flag and the weapon limits and expect the flag reason. A state without a team limit should pass the team test whatever team the target belongs to.

@@ -1,4 +1,6 @@
 // The weapon and target selection limits of a state (see StateMachine.h).
+// Limits on the target's powerups and entity flags are rows of s_TargetBitLimits; the limits on a
+// single number (class, team, weapon) have a function each.
 #include "StateMachine.h"
 
 #include "Client.h"
@@ -27,17 +29,48 @@
     return true;
 }
 
-// An empty wanted mask passes, so an unset limit needs no test of its own. Wanted 6 passes against
-// 7 and fails against 2.
-bool AllBitsIn(const BitFlag64& wanted, const BitFlag64& have)
+enum class BitRule
 {
-    return (wanted.m_Flags & have.m_Flags) == wanted.m_Flags;
+    HasAll, // the target must have every bit of the mask
+    HasNone // one bit shared with the mask is enough to refuse
+};
+
+// a limit that compares a mask of the state with a bit set of the target
+struct TargetBitLimit
+{
+    BitFlag64 State::*m_Mask;
+    BitFlag64 TargetInfo::*m_Have;
+    BitRule m_Rule;
+    State::noSelectReason_t m_Reason;
+};
+
+// The rows are tested from the top, and a target that fails several of them is refused with the
+// reason of the first, so their order is part of the result.
+const TargetBitLimit s_TargetBitLimits[] = {
+    {&State::m_OnlyTargetPowerUp, &TargetInfo::m_EntityPowerups, BitRule::HasAll,
+     State::NoSelectReason_OnlyTargetPowerup},
+    {&State::m_OnlyTargetNoPowerUp, &TargetInfo::m_EntityPowerups, BitRule::HasNone,
+     State::NoSelectReason_OnlyTargetNoPowerup},
+    {&State::m_OnlyTargetEntFlag, &TargetInfo::m_EntityFlags, BitRule::HasAll,
+     State::NoSelectReason_OnlyTargetEntFlag},
+    {&State::m_OnlyTargetNoEntFlag, &TargetInfo::m_EntityFlags, BitRule::HasNone,
+     State::NoSelectReason_OnlyTargetNoEntFlag},
+};
+
+// An empty mask passes under both rules, so an unset limit needs no test of its own. Mask 6
+// against 7 passes HasAll, and against 2 it fails both.
+bool BitLimitPasses(const TargetBitLimit& limit, const State& state, const TargetInfo& info)
+{
+    const obint64 mask = (state.*limit.m_Mask).m_Flags;
+    const obint64 shared = mask & (info.*limit.m_Have).m_Flags;
+    return limit.m_Rule == BitRule::HasAll ? shared == mask : shared == 0;
 }
 
 bool NumberBitSet(const BitFlag32& mask, int number)
 {
     // The range test comes first, so a number outside 0 to 31 counts as not set and does not reach
-    // the mask.
+    // the mask. An empty mask contains no number, so a limit must not call this directly: the
+    // functions below admit any target when their mask is unset.
     return number >= 0 && number < 32 && mask.CheckFlag(number);
 }
 
@@ -49,6 +82,17 @@
     if (NumberBitSet(mask, anyPlayer) && entityClass < anyPlayer)
         return true;
     return NumberBitSet(mask, entityClass);
+}
+
+bool TargetTeamPasses(const BitFlag32& mask, const GameEntity& target)
+{
+    // Takes the entity and not its team, so the engine is asked only when the limit is set.
+    return !mask.m_Flags || NumberBitSet(mask, InterfaceFuncs::GetEntityTeam(target));
+}
+
+bool TargetWeaponPasses(const BitFlag32& mask, int weaponId)
+{
+    return !mask.m_Flags || NumberBitSet(mask, weaponId);
 }
 } // namespace
 
@@ -97,21 +141,14 @@
     const TargetInfo& info = record->m_TargetInfo;
     if (!TargetClassPasses(state.m_OnlyTargetClass, info.m_EntityClass))
         return NoSelectReason_OnlyTargetClass;
-    if (state.m_OnlyTargetTeam.m_Flags &&
-        !NumberBitSet(state.m_OnlyTargetTeam, InterfaceFuncs::GetEntityTeam(target)))
+    if (!TargetTeamPasses(state.m_OnlyTargetTeam, target))
         return NoSelectReason_OnlyTargetTeam;
-    // The target must have all the wanted powerups, while in the next test one shared bit is
-    // enough to refuse.
-    if (!AllBitsIn(state.m_OnlyTargetPowerUp, info.m_EntityPowerups))
-        return NoSelectReason_OnlyTargetPowerup;
-    if (state.m_OnlyTargetNoPowerUp.m_Flags & info.m_EntityPowerups.m_Flags)
-        return NoSelectReason_OnlyTargetNoPowerup;
-    if (!AllBitsIn(state.m_OnlyTargetEntFlag, info.m_EntityFlags))
-        return NoSelectReason_OnlyTargetEntFlag;
-    if (state.m_OnlyTargetNoEntFlag.m_Flags & info.m_EntityFlags.m_Flags)
-        return NoSelectReason_OnlyTargetNoEntFlag;
-    if (state.m_OnlyTargetWeapon.m_Flags &&
-        !NumberBitSet(state.m_OnlyTargetWeapon, info.m_CurrentWeapon))
+    for (const TargetBitLimit& limit : s_TargetBitLimits)
+    {
+        if (!BitLimitPasses(limit, state, info))
+            return limit.m_Reason;
+    }
+    if (!TargetWeaponPasses(state.m_OnlyTargetWeapon, info.m_CurrentWeapon))
         return NoSelectReason_OnlyTargetWeapon;
     return NoSelectReasonNone;
 }
